When a chat client sends a frame that is over the size limit or cannot be decoded, the refusal always carries request id 0, even if the client's own id is intact in the bytes. A client with several requests in flight cannot tell which one failed. Please answer these refusals with the frame's own request id where it can still be found, and keep 0 where it cannot. The error codes and message texts must stay as they are, and refusing a huge frame must not become more expensive as the frame grows.

OnFrame refuses a frame before dispatch in two cases. If bytes.size() is above kMaxChatFrameBytes, it answers with ChatError::TooLarge, and if ParseFromArray returns false, it answers with ChatError::MalformedFrame. Both calls to SendResult pass a literal 0 as the request id. The comment above the function gives the reason: the frame's own id is not known at that point.

That reason is true only because nobody looks for the id. The line const std::uint32_t id = frame.request_id() comes after both refusals, so it runs only for a frame that has parsed. In the oversized case the bytes are usually a valid protobuf message that is simply too long, and the id is in them. In the unreadable case the damage is often behind the id, for example when the end of the frame is missing.

The consequence falls on the client. It matches results to requests by id, and a result with id 0 matches none of its pending requests. Suppose it sends a short request and then an overlong publish. It learns that something was too large, but the publish itself stays unanswered, and the client has to guess or wait for its own timeout. The result frame already has a field for the id, so nothing on the wire needs a new shape.

The cheapest idea is to read frame.request_id() after the failed parse. I do not want to rely on that, because the content of a message after a failed ParseFromArray is not something I would treat as a promise. It also does nothing for the oversized case, where the parser is deliberately not run. Parsing the oversized frame just for its id would throw away the bound on work per frame that the size check exists to give.

So I walk the top level of the encoding directly. A protobuf message is a sequence of tags and values, and a tag holds the field number and a three-bit wire type. To find the id I only need to read tags, skip the values that are not the id, and stop at the first field that is. Nothing is allocated and no nested message is decoded. FindRequestId does this, with TakeVarint and SkipValue as its two helpers in the anonymous namespace.

Protobuf's CodedInputStream could read the varints, but the library's routine for skipping a field by its tag lives in an internal namespace, so the skipping would be ours in any case. With std::string_view the whole walk is short and depends on no library detail except the generated constant kRequestIdFieldNumber. Taking the number from the generated class means that the walk and the schema cannot disagree.

The cost needs an explicit bound, because an oversized frame can have any length. Looking only at the first 4096 bytes would work, but it would miss an id that a client writes behind a long body. I limit the number of fields instead, with kMaxFieldsSearched set to 16. A length-delimited value is skipped by its length without touching its content, so a long body costs the same as a short one. A normal client frame has only its id and one request at the top level, so 16 is generous.

Take an oversized example: a publish with request id 42 and a text of 5000 bytes. Today the size check fires and the client gets TooLarge with id 0. With the walk, the check fires in the same way and the message is the same, but FindRequestId reads 42 from the bytes and the result carries 42. If the body comes first, the walk jumps over it by its length and still reaches the 42.

For the unreadable case, assume that the id is field 1 and take the five bytes 08 2A 22 0A 01. The first two are the tag and the value 42. The next two announce a length-delimited field 4 of ten bytes, of which only one follows, so ParseFromArray fails. The present answer is MalformedFrame with id 0, and the new one is MalformedFrame with id 42, since the walk returns before it reaches the broken part.

An id that is itself cut off must not produce a wrong number. The bytes 08 AC are the start of id 300, whose second byte, 02, is missing. TakeVarint sees the continuation bit on AC, runs out of input and returns an empty optional, so the answer is 0 as it is now. A guess such as 44 from the low bits would be worse than 0, because it could match another pending request. A varint that does not end within ten bytes is rejected in the same way.

Other hostile input ends in 0 as well. A field number of zero, a length that points past the end and a wire type that SkipValue does not know all stop the walk. The last group includes the old start and end group markers, which I do not follow because a client frame has no use for them. An oversized frame of 5000 bytes of 78 reads as field 15 with varint values, so the walk visits 16 fields, consumes 32 bytes and gives up. The length is compared with bytes.size() as a 64-bit value before anything is removed, so a huge length cannot wrap.

If a frame holds the id twice, the parser would keep the last one, while the walk returns the first. I accept this difference for refused frames. An ordinary serializer writes the field once, and in a damaged frame the bytes nearest the start are the most trustworthy: after a corrupted length, the walk could land inside text and take a stray byte for a second id.

Callers need no change. The host hands its received bytes to OnFrame as before, and each refused frame still gets one result with the same error and text. The only thing a client can notice is a real id where there used to be 0. Three comments have to follow: the overview at the top of the file, the one on OnFrame that says the id is not known, and a short remark at SendResult on what 0 means. A client that treats id 0 as a general failure probably keeps working, since it already has to handle ids for every other result.

Tests should pin down both refusals with a known id: an oversized publish and a frame cut short behind its id, each expecting the unchanged error code together with the id. A third case should place the id after a long body. The negative side matters as much: an id cut in the middle and bytes with no id must still yield 0. Existing checks on refused garbage should hold as long as those bytes do not happen to contain the id field, which I still have to confirm. The fuzz target already drives OnFrame, so it will exercise the walk on arbitrary input too.

@@ -5,8 +5,13 @@
  * encoded and goes out on the link at once. A request's pushes to its own session therefore arrive
  * before its result; a subscribe, for example, yields the subscribed frame first. OnClosed tells
  * the core when a link has ended.
+ *
+ * A frame that is too large or cannot be decoded never reaches the core. Its request id is then
+ * looked for in the raw bytes, so that the client can match the refusal to its request.
  */
 #include "server/chat/ChatFrameServer.hpp"
+
+#include <optional>
 
 #include "platform/protocol/chat.pb.h"
 
@@ -67,6 +72,81 @@
     return frame;
 }
 
+// The wire types of the protobuf encoding, the low three bits of a field's tag. Groups are left
+// out: no client frame uses them.
+constexpr std::uint64_t kWireVarint = 0;
+constexpr std::uint64_t kWireFixed64 = 1;
+constexpr std::uint64_t kWireLengthDelimited = 2;
+constexpr std::uint64_t kWireFixed32 = 5;
+
+constexpr std::size_t kMaxVarintBytes = 10;  // what 64 bits need at seven bits a byte
+
+constexpr std::uint64_t kRequestIdField = wire::ChatClientFrame::kRequestIdFieldNumber;
+
+// A client frame has two top-level fields, its id and its request. The search for the id of a
+// refused frame ends after this many, so its cost does not grow with the frame.
+constexpr int kMaxFieldsSearched = 16;
+
+// Takes one varint off the front of `bytes`. Empty when the bytes end inside it or it is too
+// long; `bytes` is then left as it was.
+std::optional<std::uint64_t> TakeVarint(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxVarintBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a field's value off the front of `bytes` without looking into it. False when the bytes
+// end inside the value or the wire type is not one of those above.
+bool SkipValue(std::string_view& bytes, std::uint64_t wireType) {
+    std::uint64_t size = 0;
+    switch (wireType) {
+        case kWireVarint:
+            return TakeVarint(bytes).has_value();
+        case kWireFixed64:
+            size = 8;
+            break;
+        case kWireLengthDelimited: {
+            const auto length = TakeVarint(bytes);
+            if (!length) return false;
+            size = *length;
+            break;
+        }
+        case kWireFixed32:
+            size = 4;
+            break;
+        default:
+            return false;
+    }
+    if (size > bytes.size()) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+    return true;
+}
+
+// The request id of a frame that is refused unparsed, or 0 when none can be found. The first id
+// counts: in a damaged frame the bytes before the damage are the ones to trust.
+std::uint32_t FindRequestId(std::string_view bytes) {
+    for (int i = 0; i < kMaxFieldsSearched; ++i) {
+        const auto tag = TakeVarint(bytes);
+        if (!tag) return 0;
+        const std::uint64_t field = *tag >> 3;
+        const std::uint64_t wireType = *tag & 7;
+        if (field == kRequestIdField && wireType == kWireVarint) {
+            const auto id = TakeVarint(bytes);
+            if (!id) return 0;
+            return static_cast<std::uint32_t>(*id);
+        }
+        if (field == 0 || !SkipValue(bytes, wireType)) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The core receives *this while the object is still being built. That works because its
@@ -81,6 +161,7 @@
     if (std::holds_alternative<ChatDisconnectedPush>(push) && link_.close) link_.close(session);
 }
 
+// A `requestId` of 0 stands for a frame whose own id is missing or could not be found.
 void ChatFrameServer::SendResult(ChatSessionId session, std::uint32_t requestId,
                                  const ChatReply& reply) {
     wire::ChatServerFrame frame;
@@ -93,17 +174,19 @@
 }
 
 // Each frame gets one result, refused ones included. A frame that is too large or unreadable is
-// answered with id 0, as its own id is not known.
+// answered with the id that FindRequestId finds in its bytes, or with 0 when it finds none.
 void ChatFrameServer::OnFrame(ChatSessionId session, std::string_view bytes, std::int64_t nowMs) {
     wire::ChatClientFrame frame;
     // Checked before parsing, which bounds the work per frame and keeps the cast to int below
     // within range. The message spells out the limit, so change it together with the constant.
     if (bytes.size() > kMaxChatFrameBytes) {
-        return SendResult(session, 0,
+        return SendResult(session, FindRequestId(bytes),
                           ChatReply{ChatError::TooLarge, "a frame holds at most 4096 bytes", 0});
     }
+    // After a failed parse the content of `frame` is not relied on, so the id comes from the
+    // bytes here too.
     if (!frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        return SendResult(session, 0,
+        return SendResult(session, FindRequestId(bytes),
                           ChatReply{ChatError::MalformedFrame, "the frame cannot be read", 0});
     }
     const std::uint32_t id = frame.request_id();
